The launcher documentation says that a subclass which waits in its own loop must end that loop once the launcher is detached. The recording launcher in these tests has such a loop but ignores a detach, so it keeps watching until the child ends. I want it to stop watching when it is detached and to keep the output read so far. A test should also be able to let the child go as soon as a given text appears on its standard output. Please cover this with a child that announces itself on both streams and then keeps running.

RecordingLauncher replaces the wait of GProcessLauncher with a loop that drains both pipes and feeds input. The only exit from that loop is the condition that the last round was idle, the child is gone and both pipes are empty. Nothing there asks whether the launcher has been detached. The contract of setDetached is that the watch ends without waiting for the child and without reporting its end, and that a subclass with its own waiting loop ends it when isDetached turns true. The test launcher breaks that rule.

Take a child that prints a line and then sleeps for 30 seconds. If the launcher is detached right after the line, the present loop still samples running as true in each round. The exit condition therefore fails, the loop sleeps 20 ms per idle round, and the thread stays there until the sleep is over. With a check of isDetached ahead of that condition, the next round leaves the loop, and out and err still hold what has been read.

I leave the loop with a break rather than a return, so control still reaches the base implementation of waitForTheChildProcessToFinish. The base class knows about the detach and should come back at once, because setDetached posts a signal for exactly that wait. Whether the finish hook is called is then decided by the launcher's own code and not by the test class, and that is the behaviour I want to check.

The test also needs a reliable moment for the detach. Calling setDetached from the test's thread would mean polling out while the launcher's thread appends to it, and out is a plain std::string without a lock. A fixed delay would be a guess about how fast the child starts. I prefer an optional text, detachOn, that the loop looks for in out on its own thread. It is empty by default, and an empty text never triggers a detach, so launchers that do not set it keep their present exit condition unless someone detaches them.

The position of that check matters. The loop drains stdout first and stderr second. If the child writes "note" to stderr and then "ready" to stdout, the stderr text is already in its pipe when "ready" is read, so the stderr drain of the same round collects it. Checking after both drains therefore makes the content of err predictable. Since the round that finds the text has just read something, readSomething is true, so the input branch is skipped and the next round ends the loop.

The test must end the child itself, so it needs the process id. I do not want to rely on getChildPid after the thread has exited, because the launcher may have cleared the id by then. The loop therefore stores the id in detachedPid just before it calls setDetached. The test reads it after runToEnd, when the fields have settled. The child is a shell that replaces itself with the sleep through exec, so this one id stays valid for both and killing it leaves no orphan behind. The shell text goes through QuoteParameter, which delivers it as a single argument.

Two comments in the loop become wrong with this. One says that the loop ends only after an idle round, and the other says that feeding input keeps the next round from ending the loop. A detach is now an exception to both, so both have to mention it.

For this child the test should pin down that err is "note\n", that out is "ready\n", that the launch hook has counted 1 and that the finish hook has counted 0. The run must return in under 5 seconds, which the child's 30 second sleep cannot explain. A DosWaitChild with DCWW_NOWAIT must then answer ERROR_CHILD_NOT_COMPLETE, which shows that the child has survived the detach. An assertion that detachedPid is not 0 comes before the kill, so a failed launch never leads to a kill with process id 0.

@@ -43,6 +43,11 @@
   bool normalExit = false;
   // Set on the launcher's thread while the test's thread is running, hence atomic.
   std::atomic<bool> sawWaiting{false};
+  // When set before the start, the launcher lets the child go once stdout holds this text; it does
+  // so on its own thread, so a test need not look at out while the launcher fills it.
+  std::string detachOn;
+  // The child that was let go because of detachOn; 0 when none was.
+  ULONG detachedPid = 0;
 
   RecordingLauncher(const GString& prg, const GString& params, bool forceNewSession = false,
                     const GString& dir = GString::Empty)
@@ -91,7 +96,10 @@
       // the loop goes round once more and picks up its last output; sampled afterwards, text
       // written just before the exit could be lost.
       bool running = isChildProgRunning();
-      // The loop ends only after an idle round, with the child gone and both pipes empty.
+      // A detach ends the watch while the child runs on; what has been read so far is kept.
+      if (isDetached())
+        break;
+      // Otherwise the loop ends only after an idle round, with the child gone and both pipes empty.
       if (!readSomething && !running && stdoutReader->getBytesAvailable() == 0 &&
           stderrReader->getBytesAvailable() == 0)
         break;
@@ -102,6 +110,12 @@
       // given something. The other way round it would be skipped, and a child that fills the
       // stderr pipe could stall.
       readSomething = drain(stderrReader, &err) || readSomething;
+      // stderr is read after stdout, so whatever the child wrote there before the text is in err by
+      // now. The process id is taken before the child is let go.
+      if (!detachOn.empty() && out.find(detachOn) != std::string::npos) {
+        detachedPid = getChildPid();
+        setDetached();
+      }
       // Input is offered only in a round without output, so the child's text so far has been
       // collected before it is fed.
       if (running && !readSomething && isChildProgWaitingForInput()) {
@@ -112,7 +126,8 @@
           GString text = takeStdInText();
           stdinWriter->write(text.cstring(), 1, text.length());
           stdinWriter->flush();
-          // Feeding counts as progress: the next round does not sleep and cannot end the loop.
+          // Feeding counts as progress: the next round does not sleep, and only a detach can end
+          // the loop there.
           readSomething = true;
         }
       }
@@ -422,4 +437,30 @@
   EXPECT_EQ(static_cast<APIRET>(NO_ERROR), DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &codes, &ended, pid));
 }
 
+// A launcher with a waiting loop of its own: the detach ends that loop too, and
+// the output read before it is kept.
+TEST_F(GProcessLauncherTest, DetachOnATextKeepsTheOutputAndLeavesTheChildRunning)
+{
+  // The sleep replaces the shell, so one process id stands for the child all the time.
+  RecordingLauncher l("sh",
+                      GString("-c ") + GProcessLauncher::QuoteParameter("echo note >&2; echo ready; exec sleep 30"));
+  l.detachOn = "ready\n";
+  const unsigned long long start = GSystem::CurrentTimeMillis();
+  l.runToEnd();
+  // As the sleep lasts 30 seconds, only the detach can have ended the watch this early.
+  EXPECT_LT(GSystem::CurrentTimeMillis() - start, 5000u);
+  EXPECT_EQ("note\n", l.err);
+  EXPECT_EQ("ready\n", l.out);
+  EXPECT_EQ(1, l.launched);
+  EXPECT_EQ(0, l.finished);
+  // Without a child that was let go there is nothing to ask about or to end below.
+  ASSERT_NE(0u, l.detachedPid);
+  RESULTCODES codes{};
+  PID ended = 0;
+  EXPECT_EQ(static_cast<APIRET>(ERROR_CHILD_NOT_COMPLETE),
+            DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &codes, &ended, l.detachedPid));
+  EXPECT_EQ(static_cast<APIRET>(NO_ERROR), DosKillProcess(DKP_PROCESS, l.detachedPid));
+  EXPECT_EQ(static_cast<APIRET>(NO_ERROR), DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &codes, &ended, l.detachedPid));
+}
+
 }  // namespace
